The accounts unit tests cover sign-in, rotation, resets and rate limits, but they leave out what an administrator or operator does to other people's access. A role change, a user deletion, an API key or an operator-added user could stop working without a test failing. The reset case also never checks that sessions opened before the reset end.

Please add cases for these actions. They should include access tokens that were already checked, a deletion that fails halfway, and the refusals that keep an administrator in place. These paths decide who keeps access, so mistakes there need to be caught.

The opening comment sums up what these tests are for: token lifetimes, rotation, resets, limits and the first admin. All of that is seen from the side of the person signing in. `AccountsService` also has `update_user`, `delete_user`, `add_user` and the API key functions, and no case calls any of them. Those functions take access away or hand it out, so a regression there either leaves someone with rights they should have lost or locks out the wrong person.

The reset test has a related gap. It calls `signed_up("a@example.org")` and throws the returned `Session` away, then shows that the reset token works once and that the new password signs in. It never looks at the session that existed before the reset. Somebody who resets a password because another person has it needs that older session to end, so the existing test is the right place to check this.

The caller cache shapes most of the new cases. `AccountsConfig` has `caller_cache_ms`, 10'000 by default, and its comment promises that revocations and role changes on the same instance apply at once. A test that first presents an access token after the change would probably go straight to the database and miss a stale cache entry. So each case of this kind asks for the caller first, makes the change, and then asks again without moving the clock.

The reset case gives a concrete example. The clock stands at 1'800'000'000'000 when the account is created and has not moved when the reset succeeds. Suppose `reset_password` changed the hash but kept the old tokens: the present lines would still pass, because they only try the reset token again and sign in with the new password. With the session kept as `before`, the same fault makes `caller_from_access_token(before.token)` return a value, and `expect_signed_out` fails.

The second example is a role change. A user signs up after the admin, is looked up once, and is then updated to `Role::creator` by the admin's `Caller`. Today no assertion exercises that sequence at all. The new case expects the returned `User` to say `Role::creator`, and expects the access token issued earlier to give `Role::creator` at the same clock value. A forgotten cache entry would still give the old role and fail.

I register one `on_access_changed` hook in `SetUp` and collect the ids in `access_changed`. Registering it inside each test would also work, but then a test that expects silence could forget to listen. With the fixture listening from the start, an empty vector after a failed deletion means that nothing was reported. The helpers `caller_of`, `listed` and `expect_signed_out` exist because several cases ask the same questions, and the last one checks the access token and the refresh token together.

Deletion has two sides: the user's own access ends, and other domains clean up through `on_user_deleted`. The successful case expects the deletion hook and the access hook to receive exactly the deleted id. It also expects the user to be gone from `list_users`, both tokens to be refused, and sign-in with the old password to give `invalid_credentials`. A second deletion of the same id should give `user_not_found`, since there is no user left to delete.

The failing deletion matters more, because the hook is documented to run in the same transaction. I let a hook throw `std::runtime_error` and expect it to reach the caller, since `Store::write` rolls back and rethrows, and faults are mapped at the route rather than in services. Afterwards the user must still be listed, the access token and refresh token must still work, and `access_changed` must be empty. If the user's row were removed in a separate transaction before the hooks ran, this case would expose it.

The refusals need some care about which error to name. An unknown role name such as "organist" has one obvious answer, `invalid_role`. An only admin who tries to become a member can break more than one rule at once, and the order of those checks still has to be confirmed in the implementation. I therefore check that the change is refused, that the role stays `Role::admin`, and that no access change is reported, instead of pinning a code I would be guessing at.

The same problem appears when a lone admin deletes their own account, because both `cannot_delete_self` and `last_admin_required` could apply. I separate the two rules. A caller from an admin API key has no user id, so its attempt on the only admin has to be stopped by something other than the rule against deleting oneself. Then `add_user` creates a second admin, which leaves `cannot_delete_self` as the only reason to refuse the self-deletion, and there I can name the code. For the API key attempt I only require a refusal and that the admin is still listed at the end.

For API keys, I create two with different roles and labels. The caller made from one must carry `api_key`, the chosen role and an empty `user_id`. An access token must not pass as an API key, and an API key must not pass as an access token. I find the entry to revoke by its label, because nothing promises the order of `list_api_keys`, and I take the id from that entry instead of working it out from the secret.

Revocation returns true once and false the second time. I then move the clock by 31 days before trying both keys. That step has two uses: it goes well past any remembered check, whose handling for API keys still has to be confirmed, and it shows that the key that was not revoked has no lifetime like that of a sign-in. From 1'800'000'000'000 the clock reaches 1'802'678'400'000, where `screen` must be refused and `backup` accepted. I do not claim that an API key revocation is immediate, since the cache comment speaks only of access tokens.

`add_user` gets its case on an empty store on purpose. The first registration there becomes admin, so an operator adding a vip first is the situation in which the two rules could be mixed up. The case expects `Role::vip` both on the returned user and on the caller after signing in. It also tries an address without a dot in its domain and a password of seven characters, since the operator command shares the input rules with registration. Neither attempt may leave a user behind, so the list stays at one.

The rest is supporting work. `std::any_of` and `std::find_if` need `<algorithm>`, and the throwing hook needs `<stdexcept>`. The opening comment should mention the admin and the operator, or it would describe less than the file tests. Rate limits are no concern, because each new case makes few attempts from one address. The existing assertions all stay, and the reset test only gains checks around them.

@@ -1,9 +1,12 @@
-// Accounts without sockets: token lifetimes, rotation, resets, limits, first admin.
+// Accounts without sockets: token lifetimes, rotation, resets, limits, first admin,
+// the admin's changes to users and the operator's commands.
 #include "accounts/service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "accounts/module.h"
@@ -35,6 +38,8 @@
     config.link_origin = "https://church.example";
     service = std::make_unique<AccountsService>(store->store(), mailer, config,
                                                 [this] { return now.load(); });
+    service->on_access_changed(
+        [this](const std::string& user_id) { access_changed.push_back(user_id); });
   }
   Session signed_up(const std::string& email) {
     // From the same address each time; an empty last name is valid.
@@ -42,6 +47,23 @@
     EXPECT_TRUE(s.ok());
     return *s;
   }
+  Caller caller_of(const Session& s) {
+    auto caller = service->caller_from_access_token(s.token);
+    EXPECT_TRUE(caller.has_value()) << s.user.email;
+    return caller.value_or(Caller{});
+  }
+  bool listed(const std::string& user_id) {
+    const auto users = service->list_users();
+    return std::any_of(users.begin(), users.end(),
+                       [&](const User& u) { return u.id == user_id; });
+  }
+  // Neither the access token nor the refresh token of `s` is accepted any more.
+  void expect_signed_out(const Session& s) {
+    EXPECT_FALSE(service->caller_from_access_token(s.token).has_value()) << s.user.email;
+    EXPECT_EQ(service->refresh(s.refresh_token).error(), Err::invalid_refresh_token)
+        << s.user.email;
+  }
+  std::vector<std::string> access_changed;  // the user ids reported, in order
   std::atomic<long long> now{1'800'000'000'000};
   CapturingMailer mailer;
   std::unique_ptr<test::UnitStore> store;
@@ -111,7 +133,9 @@
 }
 
 TEST_F(AccountsUnit, ResetTokensAreSingleUseAndExpireAfterAnHour) {
-  signed_up("a@example.org");
+  const Session before = signed_up("a@example.org");
+  // Checked once now, so the caller cache holds this token when the password is reset.
+  EXPECT_EQ(caller_of(before).user_id, before.user.id);
   auto token_from_mail = [this] {
     const std::string& text = mailer.sent.back().text;
     const auto at = text.find("token=") + 6;
@@ -126,6 +150,8 @@
             std::string::npos);
   const std::string token = token_from_mail();
   EXPECT_TRUE(service->reset_password(token, "new password", "1.1.1.1").ok());
+  // Whoever was signed in with the old password is signed out at once.
+  expect_signed_out(before);
   EXPECT_EQ(service->reset_password(token, "newer password", "1.1.1.1").error(),
             Err::invalid_reset_token);
   EXPECT_TRUE(service->login("a@example.org", "new password", "1.1.1.1").ok());
@@ -140,6 +166,64 @@
   EXPECT_TRUE(service->forgot_password("nobody@example.org", "1.1.1.1").ok());
   // The unknown address got the same ok answer but no mail.
   EXPECT_EQ(mailer.sent.size(), 2u);
+}
+
+TEST_F(AccountsUnit, ARoleChangeAppliesToSignInsAlreadyOpen) {
+  const Session admin = signed_up("admin@example.org");
+  const Session user = signed_up("user@example.org");
+  const Caller by = caller_of(admin);
+  // Asked before the change, so the old role is in the caller cache.
+  EXPECT_NE(caller_of(user).role, Role::admin);
+
+  UserPatch patch;
+  patch.role = std::string(role_name(Role::creator));
+  auto updated = service->update_user(by, user.user.id, patch);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->role, Role::creator);
+  EXPECT_EQ(caller_of(user).role, Role::creator);
+  EXPECT_EQ(access_changed, std::vector<std::string>{user.user.id});
+
+  patch.role = "organist";
+  EXPECT_EQ(service->update_user(by, user.user.id, patch).error(), Err::invalid_role);
+  patch.role = std::string(role_name(Role::member));
+  EXPECT_FALSE(service->update_user(by, admin.user.id, patch).ok()) << "an admin's own role";
+  EXPECT_EQ(caller_of(user).role, Role::creator);
+  EXPECT_EQ(caller_of(admin).role, Role::admin);
+  EXPECT_EQ(access_changed.size(), 1u) << "a refused change is not reported";
+}
+
+TEST_F(AccountsUnit, DeletingAUserEndsItsSignInsAndTellsOtherDomains) {
+  const Session admin = signed_up("admin@example.org");
+  const Session user = signed_up("user@example.org");
+  const Caller by = caller_of(admin);
+  EXPECT_EQ(caller_of(user).user_id, user.user.id);
+  std::vector<std::string> deleted;
+  service->on_user_deleted(
+      [&](soci::session&, const std::string& user_id) { deleted.push_back(user_id); });
+
+  ASSERT_TRUE(service->delete_user(by, user.user.id).ok());
+  EXPECT_EQ(deleted, std::vector<std::string>{user.user.id});
+  EXPECT_EQ(access_changed, std::vector<std::string>{user.user.id});
+  EXPECT_FALSE(listed(user.user.id));
+  expect_signed_out(user);
+  EXPECT_EQ(service->login(user.user.email, "password!", "1.1.1.1").error(),
+            Err::invalid_credentials);
+  EXPECT_EQ(service->delete_user(by, user.user.id).error(), Err::user_not_found);
+}
+
+TEST_F(AccountsUnit, ADeletionThatAnotherDomainFailsLeavesTheUserWhole) {
+  const Session admin = signed_up("admin@example.org");
+  const Session user = signed_up("user@example.org");
+  service->on_user_deleted([](soci::session&, const std::string&) {
+    throw std::runtime_error("clean-up failed");
+  });
+  const Caller by = caller_of(admin);
+  EXPECT_THROW((void)service->delete_user(by, user.user.id), std::runtime_error);
+  // The hook runs in the deletion's transaction, so everything is rolled back together.
+  EXPECT_TRUE(listed(user.user.id));
+  EXPECT_EQ(caller_of(user).user_id, user.user.id);
+  EXPECT_TRUE(service->refresh(user.refresh_token).ok());
+  EXPECT_TRUE(access_changed.empty());
 }
 
 TEST_F(AccountsUnit, RateLimitsCountPerAddressAndPerEmailPerMinute) {
@@ -185,6 +269,35 @@
   EXPECT_TRUE(service->login("victim@example.org", "right password", "2.2.2.2").ok());
 }
 
+TEST_F(AccountsUnit, ApiKeysCarryTheirRoleUntilRevoked) {
+  const Session s = signed_up("a@example.org");
+  const std::string screen = service->add_api_key(Role::vip, "screen");
+  const std::string backup = service->add_api_key(Role::creator, "backup");
+  auto caller = service->caller_from_api_key(screen);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_TRUE(caller->api_key);
+  EXPECT_EQ(caller->role, Role::vip);
+  EXPECT_TRUE(caller->user_id.empty()) << "a key is no user";
+  // Neither kind of secret passes for the other.
+  EXPECT_FALSE(service->caller_from_access_token(screen).has_value());
+  EXPECT_FALSE(service->caller_from_api_key(s.token).has_value());
+
+  const auto keys = service->list_api_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [](const ApiKeyInfo& k) { return k.label == "screen"; });
+  ASSERT_TRUE(it != keys.end());
+  EXPECT_EQ(it->role, Role::vip);
+  EXPECT_FALSE(service->revoke_api_key("not an id"));
+  EXPECT_TRUE(service->revoke_api_key(it->id));
+  EXPECT_FALSE(service->revoke_api_key(it->id)) << "already revoked";
+  EXPECT_EQ(service->list_api_keys().size(), 1u);
+  // Longer than any sign-in lasts: a key ends by revocation, not by age.
+  now += 31LL * 24 * kHour;
+  EXPECT_FALSE(service->caller_from_api_key(screen).has_value());
+  EXPECT_TRUE(service->caller_from_api_key(backup).has_value());
+}
+
 TEST_F(AccountsUnit, InputRules) {
   struct Case {
     std::string email;
@@ -210,6 +323,35 @@
   EXPECT_FALSE(check_first_name(std::string(101, 'x')).ok());
 }
 
+TEST_F(AccountsUnit, TheOperatorChoosesTheRoleOfAnAddedUser) {
+  // On an empty store, where the first registration would become admin.
+  auto added = service->add_user({"vip@example.org", "password!", "V", ""}, Role::vip);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->role, Role::vip);
+  auto s = service->login("vip@example.org", "password!", "1.1.1.1");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(caller_of(*s).role, Role::vip);
+  // The input rules of registration hold here too.
+  EXPECT_EQ(service->add_user({"a@b", "password!", "U", ""}, Role::member).error(),
+            Err::invalid_email);
+  EXPECT_EQ(service->add_user({"u@example.org", "1234567", "U", ""}, Role::member).error(),
+            Err::weak_password);
+  EXPECT_EQ(service->list_users().size(), 1u);
+}
+
+TEST_F(AccountsUnit, AnAdminCannotBeTheLastToGoNorDeleteItself) {
+  const Session admin = signed_up("admin@example.org");
+  // A key has no user id, so only the rule that an admin must remain can refuse it.
+  auto key = service->caller_from_api_key(service->add_api_key(Role::admin, "operator"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(service->delete_user(*key, admin.user.id).ok());
+  // With a second admin, the only objection left is that the account is the caller's own.
+  ASSERT_TRUE(service->add_user({"b@example.org", "password!", "B", ""}, Role::admin).ok());
+  EXPECT_EQ(service->delete_user(caller_of(admin), admin.user.id).error(),
+            Err::cannot_delete_self);
+  EXPECT_TRUE(listed(admin.user.id));
+}
+
 TEST_F(AccountsUnit, ConcurrentFirstRegistrationsMakeExactlyOneAdmin) {
   std::vector<std::thread> threads;
   std::atomic<int> admins{0};
